The frame callback tests check that a callback does not run again, or does not run too early, by requesting one update and sleeping for 50 ms. Nothing confirms that a frame was drawn in that time, so on a slow machine these checks can pass without testing anything. The tests should be able to draw a chosen number of frames, wait for them, and fail if they do not come. Please also cover two callbacks requested together on a window that has already drawn a frame, and a content callback requested when the content is in before the window is shown.

The frame tests make a negative claim in three places. One says that `frames` stays at 1 after the callback has run, one says that `contentFrames` stays at 0 while the window has no content, and one says that `contentFrames` stays at 2 after the second request. Each claim is tested by calling `window.update()`, sleeping in `QTest::qWait(50)` and comparing the counter. The claim only means something if the window draws during those 50 ms, and no line checks that it does.

Take the check on `frames` as an example. Suppose `HostWindow` had a fault and kept its callback after running it. If the requested frame arrives within 50 ms, the counter moves past 1 and the test fails, as it should. If the machine is busy and the frame arrives after 80 ms, the counter is still 1 when `EXPECT_EQ(frames, 1)` runs, and the faulty window passes. The check on `contentFrames` being 0 has the same hole: a callback that wrongly ran on an empty window would go unnoticed if no frame came in time.

A longer sleep would only make this less likely, and it would slow down every good run. What the tests need is to wait for the event itself, which is how the positive checks already work: they use `QTest::qWaitFor` with a condition and a limit of 2000 ms. I want the negative checks to rest on the same footing, so that a missing frame is a failure in its own right.

I therefore add a small helper, `drawFrames`, which takes the window and a number of frames. For each frame it registers a callback through `addNextFrameCallback`, calls `update()`, and waits up to 2000 ms for that callback. It returns false as soon as one frame fails to arrive, and true once the whole number has been drawn. The callers wrap it in `ASSERT_TRUE`, because the counter comparison that follows has no value if the frames did not happen.

An event filter that counts paint events on the window would also work, and it would not depend on the class under test. I prefer the window's own callback for two reasons. It needs no extra `QObject` subclass, and its timing fits the question better: by the time a newly registered callback has run, an older one that was wrongly kept has most likely had its turn as well. A paint event alone would not say that, because the callbacks run after the frame. If `addNextFrameCallback` itself stopped working, the helper would time out and the test would fail, so the dependency cannot hide a fault of that sort.

The count is a parameter because one frame and several frames serve different purposes. Getting a window past its first frame takes one. Showing that something does not recur is more convincing over several, since a callback that came back one frame late would slip past a single extra frame. I use three for the negative checks. With the faulty window from before, `frames` would then be at least 4 after the helper returns, and the comparison with 1 would fail however slowly the frames came. With a correct window it is 1, as today.

One detail needs care in the helper. If the wait gives up, the function returns while the window may still hold the callback, and a late frame would then write to a local variable that no longer exists. For that reason the flag lives in a `std::shared_ptr<bool>` which the callback captures by value, and this is what brings in `<memory>`. Each round of the loop makes its own flag, so a callback from one round cannot satisfy the wait of another.

With the helper in place, two more cases are cheap to state. The first draws one frame, then requests two next-frame callbacks together and calls `update()`. Both counters should reach 1, and after three more frames both should still be 1. This covers a window that is already on screen, and it would catch a window that kept just the latest request. The declaration of `HostWindow` holds these callbacks in a vector, so several pending requests are clearly intended. I do not check the order in which the two run, because nothing I know of promises one.

The second case sets the content and requests the content callback before `show()`. The counter must be 0 until the window is shown, because no frame has been drawn, and it must then reach 1 and stay there over three more frames. The header describes the callback as running after the first frame that shows the content, and here that is simply an early frame of the window. I wait for the counter with `QTest::qWaitFor` instead of expecting it right after one drawn frame, since I do not want the test to depend on whether the two kinds of callback run in the same pass.

The existing comparisons keep their expected values of 1, 0 and 2, and just the way of reaching them changes. On a machine that draws promptly, the three waits should probably take no longer than the fixed sleeps did, because they end when the last frame is reported. On a slow machine they take as long as the frames need, up to 2000 ms each, and then fail openly instead of passing by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 TEST(HostWindow, CloseWaitsForTheAppsAnswerAndAsksOnce)
 {
@@ -44,6 +45,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+namespace {
+
+// Draws that many frames one after another and waits for each, so that a check that something did
+// not happen cannot pass merely because nothing was drawn. False if a frame does not come in time.
+bool drawFrames(HostWindow &window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Shared, because the window still holds the callback if the wait gives up first.
+        const auto drawn = std::make_shared<bool>(false);
+        window.addNextFrameCallback([drawn] { *drawn = true; });
+        window.update();
+        if (!QTest::qWaitFor([&] { return *drawn; }, 2000))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(HostWindow, NextFrameCallbackRunsOnceAfterAFrame)
 {
     HostWindow window;
@@ -53,13 +73,31 @@
     window.addNextFrameCallback([&] { ++frames; });
     window.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames == 1; }, 2000));
-    window.update();
-    QTest::qWait(50);
+    ASSERT_TRUE(drawFrames(window, 3));
     EXPECT_EQ(frames, 1);
 
     // Replacing the content disposes of the old root.
     window.setContent(new QLabel("second"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+}
+
+TEST(HostWindow, NextFrameCallbacksRequestedTogetherEachRunOnce)
+{
+    HostWindow window;
+    window.resize(200, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(drawFrames(window, 1));
+
+    int first = 0;
+    int second = 0;
+    window.addNextFrameCallback([&] { ++first; });
+    window.addNextFrameCallback([&] { ++second; });
+    window.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first == 1 && second == 1; }, 2000));
+    ASSERT_TRUE(drawFrames(window, 3));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // The window draws frames of its own before the app puts its root in; work meant for after the
@@ -78,8 +116,7 @@
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowFrames == 1; }, 2000));
-    window.update();
-    QTest::qWait(50);
+    ASSERT_TRUE(drawFrames(window, 3));
     EXPECT_EQ(contentFrames, 0);
 
     window.setContent(new QLabel("root"));
@@ -89,7 +126,20 @@
     // With the content there, a later request waits only for the next frame, and runs once.
     window.addContentFrameCallback([&] { ++contentFrames; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return contentFrames == 2; }, 2000));
-    window.update();
-    QTest::qWait(50);
+    ASSERT_TRUE(drawFrames(window, 3));
     EXPECT_EQ(contentFrames, 2);
 }
+
+TEST(HostWindow, ContentFrameCallbackRunsOnceWhenTheContentIsInBeforeTheWindowShows)
+{
+    HostWindow window;
+    window.setContent(new QLabel("root"));
+    int contentFrames = 0;
+    window.addContentFrameCallback([&] { ++contentFrames; });
+    EXPECT_EQ(contentFrames, 0);
+
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contentFrames == 1; }, 2000));
+    ASSERT_TRUE(drawFrames(window, 3));
+    EXPECT_EQ(contentFrames, 1);
+}
